On an edit form, face and size can only be set attribute by attribute. An attribute that sets neither, and no style, keeps the dialog's font, and one that sets a style alone gets "MS Sans Serif" at 8 points. Giving a whole form one look therefore means repeating the same settings on each attribute.

Let the model option "FORMFONT:<entity>", with a value such as "Arial,10", supply the face and size of attribute values and labels where the attribute has none. Either part may be left out, and sizes go up to 72 points. An attribute's own settings still win, and forms without the option look as they do today.

ApplyFonts decides for each attribute whether its value and its label need a font. It looks only at the attribute: text122 for the face, number74 for the size, text123 for the value's style and text153 for the label's style. If face, size and the relevant style are all unset, no font is made and the control keeps the dialog's font. If something is set, MakeFont gets text122 and a size that falls back to 8, and an empty face becomes "MS Sans Serif". No level between the single attribute and these fixed fallbacks exists, so a model author who wants one form in a larger font has to set every attribute.

The missing level belongs to the entity, because the form is built for one entity. The model already carries name and value pairs as ModelOption, and FindOption looks one up by name without regard to letter case. I can therefore read a default through an option whose name contains the entity's name. A new field on Entity would be the other obvious home, but it would change the model structure and what is loaded and stored, which is far too much for a default font.

I put face and size into one value, separated by a comma, instead of using two options. They describe one thing, and a single entry per entity is easier to maintain. Each part is optional: "Arial" gives only a face, ",10" gives only a size, and an empty value gives neither. Blanks around the face are dropped, so "Arial , 10" reads like "Arial,10". I leave style out, because values and labels have separate style letters and one shared style would blur that distinction.

The attribute has to win for each part separately. If text122 is filled, it is the face, otherwise the option's face is used. If number74 is above 0, it is the size, otherwise the option's size is used, and 8 remains the last fallback. An attribute with its own face and no size thus follows the form's size, which is what someone enlarging a form expects. Treating an attribute with any setting of its own as fully outside the default would leave such fields at 8 points among larger ones.

The test for whether a font is needed has to use these combined values as well. If I changed only the arguments of MakeFont, attributes with no settings would still fail the anyValue and anyLabel tests and keep the dialog's font, and those are the very attributes the option is for. So I compute face and size first and derive both tests from them, with the two style texts added separately as today.

Take an attribute with empty text122, number74 of 0 and no styles. At present anyValue and anyLabel are both false, so no font is made. With "Arial,10" in force, face is "Arial" and size is 10, so both tests are true, and MakeFont computes a height of -(960 / 72), which is -13, for the value and the label. Without the option, face is empty and size is 0, so both tests stay false and the control keeps the dialog's font.

Now take an attribute whose only setting is "b" in text123. Today its value gets bold "MS Sans Serif" at 8 points, a height of -10, and its label gets no font. With "Arial,10", the value becomes bold Arial at height -13 and the label becomes plain Arial at the same height. If the attribute also has number74 of 12, both use 12 points, a height of -16, and only the face comes from the option.

The size is text written by hand, so it needs careful reading. I parse it with std::strtol and clamp the result to 0 through 72. Text that is no number and negative numbers both give 0, which means no size was given, and an oversized number cannot overflow the multiplication by 96 in MakeFont. number74 itself is not clamped, because attributes that are valid today must keep the height they have.

The existing life cycle of the fonts can stay. The handles still go into valueFonts_ and labelFonts_, and each is made only while its slot is empty. I read the option once per call, before the loop. A form with the option makes up to two fonts per attribute, where an attribute without settings made none before, which seems acceptable for forms of ordinary size. The bold variants of mandatory labels are applied after the loop, so they should build on the new label fonts; I still have to check that in ApplyMandatoryLabelFonts.

Tests should pin down an attribute without settings under "Arial,10", an attribute whose own face or size wins over the option, and each half of the value alone. A form without the option should send no WM_SETFONT for an unset attribute from this loop. An option for a different entity should have no effect, and a size of 500 should act as 72. A larger font can outgrow the control sizes laid down in the model, and adjusting those stays with the model author, as it does for number74.

@@ -1,5 +1,6 @@
 // The edit form's construction, opening, rights, activation, fonts and destruction.
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/settings.h"
 #include "config/ui_hooks.h"
@@ -172,7 +173,8 @@
 namespace {
 
 // Font settings of an attribute: face text122, size number74 (points), value style text123,
-// label style text153 (see docs/forms.md).
+// label style text153 (see docs/forms.md). A face or size the attribute does not set is taken from
+// the form's default font (FormFontDefault) when the model gives one.
 win::HFONT MakeFont(const std::string& face, int points, const std::string& style) {
   // The style is folded before it is searched for the lowercase letters; "BI", for example, gives
   // bold italic.
@@ -187,6 +189,31 @@
                           face.empty() ? "MS Sans Serif" : face.c_str());
 }
 
+// The face and size an entity's form uses for attributes that set none of their own.
+struct FormFontDefault {
+  std::string face;  // empty: not given
+  int points = 0;    // 0: not given
+};
+
+// Reads the model option "FORMFONT:<entity>" = "<face>,<points>". Either part may be left out:
+// "Arial" gives a face only, ",10" a size only. Without the option neither is given.
+FormFontDefault ReadFormFontDefault(const Entity& entity) {
+  FormFontDefault font;
+  const ModelOption* option = FindOption(GlobalModel(), "FORMFONT:" + entity.name);
+  if (!option) return font;
+  const size_t comma = option->value.find(',');
+  // Blanks around the face are no part of its name.
+  const std::string face = option->value.substr(0, comma);
+  const size_t first = face.find_first_not_of(' ');
+  if (first != std::string::npos) font.face = face.substr(first, face.find_last_not_of(' ') - first + 1);
+  // Text that is no number and negative sizes count as not given; sizes above 72 count as 72.
+  if (comma != std::string::npos) {
+    const long points = std::strtol(option->value.c_str() + comma + 1, nullptr, 10);
+    font.points = static_cast<int>(std::clamp(points, 0L, 72L));
+  }
+  return font;
+}
+
 }  // namespace
 
 void TEditDlg::ApplyFonts() {
@@ -195,20 +222,25 @@
   valueFonts_.resize(n, 0);
   labelFonts_.resize(n, 0);
   const int shownPage = pages_ ? pages_->Current() : -1;
+  const FormFontDefault formFont = ReadFormFontDefault(*entity_);
   for (size_t i = 0; i < n; ++i) {
     const Attribute& a = entity_->attributes[i];
     if (a.hidden) continue;
     if (pages_ && a.page != shownPage) continue;
-    // A font is made only when face, size or style is set; otherwise the control keeps the
-    // dialog's font.
-    const bool anyValue = !a.text122.empty() || a.number74 > 0 || !a.text123.empty();
-    const bool anyLabel = !a.text122.empty() || a.number74 > 0 || !a.text153.empty();
-    // A size of 0 or less means 8 points.
-    const int points = a.number74 > 0 ? a.number74 : 8;
+    // The attribute's own face and size win, each for itself, over the form's default font.
+    const std::string& face = a.text122.empty() ? formFont.face : a.text122;
+    const int size = a.number74 > 0 ? a.number74 : formFont.points;
+    // A font is made only when face, size or style is set, by the attribute or the form's default;
+    // otherwise the control keeps the dialog's font.
+    const bool faceOrSize = !face.empty() || size > 0;
+    const bool anyValue = faceOrSize || !a.text123.empty();
+    const bool anyLabel = faceOrSize || !a.text153.empty();
+    // A size that neither of them gives means 8 points.
+    const int points = size > 0 ? size : 8;
     // Each font is made once per attribute and reused. Attributes on pages not shown get theirs on
     // a later call made while their page is shown.
-    if (anyValue && !valueFonts_[i]) valueFonts_[i] = MakeFont(a.text122, points, a.text123);
-    if (anyLabel && !labelFonts_[i]) labelFonts_[i] = MakeFont(a.text122, points, a.text153);
+    if (anyValue && !valueFonts_[i]) valueFonts_[i] = MakeFont(face, points, a.text123);
+    if (anyLabel && !labelFonts_[i]) labelFonts_[i] = MakeFont(face, points, a.text153);
     if (valueFonts_[i])
       if (win::HWND c = AttributeControl(static_cast<int>(i), formid::kValue))
         win::SendMessageA(c, win::WM_SETFONT, valueFonts_[i], win::TRUE);
